Finding a company's row in the company list depends on how its folder is spelled. A row listed under /data/alpha is missed when the company is given with /data/alpha/, or the other way round, both when positioning on its row and when making it the default. SetDefaultCompany also counts blanks around the folder, which PositionOnCompanyRow ignores. Please let both find the company when the folders differ only in trailing slashes or surrounding blanks. Where companies share a name, a row with the same slashes must win. Stored folders stay as they are.

Two functions look up a company by name and folder, and they do not agree on what the same folder is. PositionOnCompanyRow trims blanks from both folders and then compares the strings for equality. SetDefaultCompany compares the raw Folder fields with strncmp. Neither of them treats /data/alpha and /data/alpha/ as one folder, although both spellings name the same directory.

This matters because both spellings are natural in this program. The session helper OpenCompanyFolder returns the open company's folder ending in a slash, while a folder that somebody types usually has none. JoinPath already accepts any number of trailing slashes when it builds a file path, so the files of such a company open without trouble. Only the search for its row in the list is strict.

Take a list with one unmarked row, Alpha in /data/alpha, and a record for Alpha with /data/alpha/. In PositionOnCompanyRow the walk reaches the row, finds that the two strings differ, moves past the name and returns false. In SetDefaultCompany the B_GET_EQUAL read succeeds, strncmp reports a difference, B_GET_NEXT leaves the rows of that name, and the status becomes B_KEY_NOT_FOUND. The default mark does not move.

The simplest remedy would be to normalise the folder when it is written to the list. I decide against that. It would change stored data, it would not help rows that are already listed, and it would not help a caller whose record carries the other spelling. The comparison is where the two spellings meet, so the tolerance belongs there.

Dropping the slashes in a single comparison is not enough either. Companies may share a name, and nothing in the lookup rules out two rows such as /data/alpha/ and /data/alpha. Today a caller that asks for /data/alpha gets exactly that row. A tolerant comparison in one walk would take whichever row comes first. So I want two rules applied in order: first the folder as written, and then, only when no row matches that way, the folder without its trailing slashes.

The slash handling itself exists inside JoinPath, as a loop that pops trailing slashes while the string is longer than one character. I move that loop into DropTrailingSlashes and let JoinPath call it, so that path building and folder comparison share one definition. The length condition keeps a lone slash, which means that the root folder never turns into an empty text and cannot match a row with a blank folder. The paths that JoinPath builds stay the same.

FolderMatches then takes the row, the wanted record and a rule. It trims both fields with FieldTrim, which reads no further than the field's width, and under the AnySlashes rule it also drops the slashes from both sides. Having one function for both lookups removes the present disagreement about blanks. A row with /data/alpha is now found by SetDefaultCompany when the record holds the same folder with blanks around it.

In PositionOnCompanyRow I run the existing walk once per rule. The walk has to restart at the first row of the name, and the record manager writes into the key buffer as it reads, so each pass starts from its own copy of the prepared key. I could instead remember the first tolerant match during one walk and recall its position at the end. Reading the row again is plainer, because on success the table stands on a row that it has just read, exactly as it does now. The cost is a second short walk when the first one finds nothing.

SetDefaultCompany needs a little more care because its loop also tracks the operation for error reports. I keep the loop and change its condition to use FolderMatches. When the rows of the name are exhausted under the first rule, the key is filled again from byName, g_lastOperation is set to B_GET_EQUAL, and the search restarts under AnySlashes. The rule changes only once, so the loop cannot restart forever. If the second walk also finds nothing, the status is B_KEY_NOT_FOUND and the last operation is B_GET_NEXT, which is what a folder mismatch leaves today.

The second walk reads rows that the first one has already locked through the same handle. I expect no conflict from that, because the function already reads the old default twice with the same no-wait lock, once with B_GET_FIRST and once with B_GET_DIRECT. A row that another station holds still ends the search with its own status. The restart looks for B_KEY_NOT_FOUND alone, so a lock status never leads to a second attempt.

One case would go wrong without a guard. Suppose Alpha in /data/alpha already holds the mark, and a second, unmarked Alpha is listed under /data/alpha/. The search covers only rows with status 'N', so asking for /data/alpha gives B_KEY_NOT_FOUND today. A tolerant second walk would move the mark to the other row, away from the one that was asked for. I therefore note, right after the first read, whether the current default is the requested company as written, and I skip the second walk in that case.

Empty folders keep their meaning where callers depend on it. A record whose Folder starts with a NUL still takes the first unmarked row of the name in SetDefaultCompany, because that test stays in front of the comparison. In PositionOnCompanyRow an empty folder still matches only a row with a blank folder. One small difference follows from trimming: a folder made up of blanks alone now matches a blank row in SetDefaultCompany, as it already does in the other function.

With the example from before, the new first walk finds nothing under AsWritten. The second walk compares /data/alpha with /data/alpha and matches. PositionOnCompanyRow returns true and copies the row with its stored spelling, and SetDefaultCompany goes on to write 'D' into that row. With rows /data/alpha/ and /data/alpha both present and unmarked, a request for /data/alpha is settled in the first walk, whichever of the two rows comes first in key order.

Tests should cover both functions with the slash on either side, and SetDefaultCompany with blanks around the folder. They should also pin two rows that differ only in the slash, where each request must reach its own row, and the guarded case, where the mark has to stay in place and the status remains B_KEY_NOT_FOUND. A folder that really differs, such as /data/alpha2, must still be missed. Finally, I would check that the stored Folder of the row keeps its spelling after the mark has moved.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The path without its trailing slashes; a lone "/" is kept.
+std::string DropTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Drops trailing slashes but keeps a lone "/", then joins with one slash: "/data//" and "X" give
 // "/data/X"; an empty folder gives just "X".
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    std::string p = folder;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = DropTrailingSlashes(folder);
     if (!p.empty())
         p += '/';
     return p + name;
@@ -226,13 +232,34 @@
     return status;
 }
 
+namespace {
+
+// How the folder of a row is compared with the one asked for. Blanks around either folder count
+// under neither rule.
+enum class FolderRule {
+    AsWritten,   // "/data/a" and "/data/a/" are two folders
+    AnySlashes,  // trailing slashes do not count either
+};
+
+// True when the row's folder is the wanted record's folder under the rule.
+bool FolderMatches(const CompanyListRecord& row, const CompanyListRecord& wanted, FolderRule rule)
+{
+    std::string listed = bwps::text::FieldTrim(row.Folder);
+    std::string asked = bwps::text::FieldTrim(wanted.Folder);
+    if (rule == FolderRule::AnySlashes) {
+        listed = DropTrailingSlashes(listed);
+        asked = DropTrailingSlashes(asked);
+    }
+    return listed == asked;
+}
+
+}  // namespace
+
 bool bwps1::PositionOnCompanyRow(Table& list, const CompanyListRecord& company,
                                  CompanyListRecord& row)
 {
     const std::string name = bwps1::Trim(
         std::string(company.CompanyId, strnlen(company.CompanyId, sizeof company.CompanyId)));
-    const std::string folder =
-        bwps1::Trim(std::string(company.Folder, strnlen(company.Folder, sizeof company.Folder)));
     // A blank name matches no row.
     if (name.empty())
         return false;
@@ -242,18 +269,22 @@
     // the same rows as its stored form.
     std::memcpy(key.bytes, name.data(), std::min(name.size(), sizeof company.CompanyId - 1));
     CompanyListRecord rec;
-    // B_GET_GE lands on the first name at or after the key. The walk goes on only while the
-    // trimmed name still equals the wanted one and stops at the first row whose trimmed folder
-    // matches. An empty folder matches only a row with a blank folder. On success the table is
-    // left on that row.
-    for (bwps::Status s = list.Get(B_GET_GE, key, rec);
-         s.Ok() && bwps1::Trim(std::string(rec.CompanyId,
-                                           strnlen(rec.CompanyId, sizeof rec.CompanyId))) == name;
-         s = list.Get(B_GET_NEXT, key, rec)) {
-        if (bwps1::Trim(std::string(rec.Folder, strnlen(rec.Folder, sizeof rec.Folder))) ==
-            folder) {
-            row = rec;
-            return true;
+    // The folder is looked for as it is written first. Only when no row of the name has it so are
+    // the rows walked again without regard to trailing slashes.
+    for (const FolderRule rule : {FolderRule::AsWritten, FolderRule::AnySlashes}) {
+        // Reading changes the key buffer, so each walk starts from a copy.
+        bwps::KeyBuffer walkKey = key;
+        // B_GET_GE lands on the first name at or after the key. The walk goes on only while the
+        // trimmed name still equals the wanted one and stops at the first row whose folder
+        // matches. An empty folder matches only a row with a blank folder. On success the table
+        // is left on that row.
+        for (bwps::Status s = list.Get(B_GET_GE, walkKey, rec);
+             s.Ok() && bwps::text::FieldTrim(rec.CompanyId) == name;
+             s = list.Get(B_GET_NEXT, walkKey, rec)) {
+            if (FolderMatches(rec, company, rule)) {
+                row = rec;
+                return true;
+            }
         }
     }
     return false;
@@ -295,6 +326,11 @@
         if (status != 0)
             break;
         const bool hadDefault = rec.Status == 'D';
+        // When the company asked for holds the mark already, the mark must not move to a row that
+        // only spells the same folder with other slashes.
+        const bool holdsMark =
+            hadDefault && FolderMatches(rec, *record, FolderRule::AsWritten) &&
+            std::strncmp(rec.CompanyId, record->CompanyId, sizeof rec.CompanyId) == 0;
         status = list.Remember(defaultPos).status;
         if (status != 0)
             break;
@@ -310,9 +346,10 @@
         g_lastOperation = B_GET_EQUAL;
         status = list.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, &rec, sizeof rec).status;
         // Several companies may bear one name: the mark goes to the one of
-        // the given folder.
-        while (status == 0 && record->Folder[0] != '\0' &&
-               std::strncmp(rec.Folder, record->Folder, sizeof rec.Folder) != 0) {
+        // the given folder, as it is written or else with other trailing
+        // slashes.
+        FolderRule rule = FolderRule::AsWritten;
+        while (status == 0 && record->Folder[0] != '\0' && !FolderMatches(rec, *record, rule)) {
             g_lastOperation = B_GET_NEXT;
             status = list.Get(B_GET_NEXT + B_LOCK_MULTI_NOWAIT, key, &rec, sizeof rec).status;
             // The walk stops with B_KEY_NOT_FOUND at the end of the list, or once rows leave the
@@ -321,6 +358,15 @@
                 (status == 0 && (rec.Status != 'N' || std::strncmp(rec.CompanyId, record->CompanyId,
                                                                    sizeof rec.CompanyId) != 0)))
                 status = B_KEY_NOT_FOUND;
+            // No row has the folder as it is written: the rows of the name are walked once more
+            // from the first one, without regard to trailing slashes.
+            if (status == B_KEY_NOT_FOUND && rule == FolderRule::AsWritten && !holdsMark) {
+                rule = FolderRule::AnySlashes;
+                std::memset(key, 0, sizeof key);
+                std::memcpy(key, &byName, sizeof byName);
+                g_lastOperation = B_GET_EQUAL;
+                status = list.Get(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, key, &rec, sizeof rec).status;
+            }
         }
         if (status != 0)
             break;
